When the window goes through a renderer and its output is wider or taller than the largest texture that renderer accepts, no texture can be made and the window shows no picture. This can happen on a very large or multi-monitor desktop with a modest GPU.

Such a window should show the whole picture, filling the output in the right proportions, even if it looks a little softer. The redraw from nothing that the tests use should then report the size the picture is really drawn at. Windows within the limit must look exactly as they do now.

On the renderer route, `begin_frame()` asks SDL for the output size and creates a streaming texture of exactly that size. SDL refuses to create a texture wider or taller than the limits in the renderer's `SDL_RendererInfo`. In that case `texture_` stays null and `begin_frame()` returns an empty `Frame`. The caller treats that as having nothing to draw on: it clears `redraw_needed_` and returns false. The window is perfectly visible, yet it gets no picture, and the next attempt fails in the same way.

The limit can be known before the texture is created, because `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`. So I can choose a size the renderer accepts instead of reacting to a failure. Reacting would be weaker, because a null texture does not say whether the size or something else was the cause. A texture that fails for another reason should still take the existing early return.

The simplest remedy is to draw the frame smaller and let the renderer enlarge it. `send()` already calls `SDL_RenderCopy` with null source and destination rectangles, so the whole texture is stretched over the whole output whatever its size. Nothing in the presentation has to change. The alternative is to cover the output with several textures, which would keep every pixel sharp. But that needs a set of textures in the class and an upload that splits each changed rectangle at the seams, which is a lot of machinery for a rare window size.

The reduction must be the same on both axes, otherwise the stretch would distort the picture. Clamping each axis on its own would turn a 7680 x 2160 output with a limit of 4096 x 4096 into 4096 x 2160, and the stretch would then widen everything by almost a factor of two. So `size_within` shortens the other axis by the same ratio each time it brings one axis down to its limit. It uses 64-bit integer arithmetic, so the product cannot overflow and the limited axis lands exactly on the limit.

Take an output of 5120 x 2880 with that same limit. Today the code asks for a 5120 x 2880 texture, gets null and draws nothing. With the new lines the width becomes 4096 and the height 2880 * 4096 / 5120, which is 2304, so a 4096 x 2304 texture is created and stretched by 1.25 on both axes. The 7680 x 2160 output gives 4096 x 1152. For a 1920 x 1080 output neither condition holds, `size_within` returns its argument, and the texture has the same size as before.

A limit of 0 needs care, because SDL uses it for a renderer that states no maximum, as its software renderer does. Taking it literally would shrink every frame to almost nothing, so `size_within` skips an axis whose limit is not positive. If `SDL_GetRendererInfo` itself fails, `largest_texture` returns an empty `Size`. That means no limit, and the code asks for the full output as it does today. A very elongated output could also round its short side down to 0, so the scaled length is kept at 1 or more.

The enlargement should be blended, because repeating pixels by a factor such as 1.25 makes some columns twice as wide as their neighbours. I call `SDL_SetTextureScaleMode` with linear scaling only when the frame size differs from the output. The call stands outside the branch that creates the texture, because two outputs can lead to the same reduced size. An output of exactly 4096 x 2304 can grow to 5120 x 2880 and keep its texture, which must then start blending. If the window goes back to 4096 x 2304, the mode stays linear, but a copy of equal size samples each pixel at its centre and should give the same picture.

The layout needs no new code. `draw_changes()` passes `frame.size` to `picture_rect`, to the compositor and to the message layout, so the picture and the messages are placed in the pixels of the reduced frame and enlarged together. The cost is that a whole-multiple scale is whole only in the frame, not on the window. I accept that, since the stretch cannot avoid it. A comment there says which pixels are meant, because frame and window no longer always agree.

`redraw_from_nothing()` is called by the window redraw test, which takes the size through its reference argument. Above the limit, that size is now smaller than the output, so its comment should say so. Below the limit the result keeps the output's size, and a test that compares pixels there should see no difference.

A test should pin down the proportions and the limits: a window over the limit must present a picture whose reported size lies within the limit on both axes, and a window under it must report the output's own size. The first case needs a renderer with a limit smaller than a window the test can open, which probably has to be arranged for the purpose. The second can run anywhere and protects the common case. I would also check a tall output such as 2160 x 5120, which must become 1728 x 4096, because there only the height exceeds the limit.

@@ -21,6 +21,27 @@
     const std::uint32_t* pixels = screen.pixels();
     return std::any_of(pixels, pixels + static_cast<std::size_t>(size.width) * size.height,
                        [](std::uint32_t argb) { return (argb & 0xFFFFFF) != 0; });
+}
+
+// The largest texture the renderer takes. An axis is 0 where the renderer states no limit, as
+// SDL's software renderer does, and both are when it cannot be asked.
+Size largest_texture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// `size` made smaller in its own proportions until it fits `most`, never below 1 x 1; an axis of
+// `most` that is 0 sets no limit. 5120 x 2880 within 4096 x 4096 gives 4096 x 2304.
+Size size_within(Size size, Size most) {
+    const auto scaled = [](int length, int to, int from) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(length) * to / from));
+    };
+    if (most.width > 0 && size.width > most.width)
+        size = {most.width, scaled(size.height, most.width, size.width)};
+    if (most.height > 0 && size.height > most.height)
+        size = {scaled(size.width, most.height, size.height), most.height};
+    return size;
 }
 
 // Negative times count as zero, and minutes never roll over into hours: 125 s gives "REC 2:05",
@@ -57,12 +78,17 @@
 // Returns the pixels to draw on, or a Frame with null pixels when there is nothing to draw on.
 // `everything` is only ever raised here, whenever the target may no longer hold the previous
 // picture, so a caller's own wish for a full redraw survives.
+// The frame has the size of the window's output, or a smaller one in the same proportions where
+// the renderer has no texture that large; send() then enlarges it to the output.
 Frame WindowHost::begin_frame(bool& everything) {
     if (renderer_ != nullptr) {
-        Size size;
-        if (SDL_GetRendererOutputSize(renderer_, &size.width, &size.height) != 0 ||
-            size.width <= 0 || size.height <= 0)
+        Size output;
+        if (SDL_GetRendererOutputSize(renderer_, &output.width, &output.height) != 0 ||
+            output.width <= 0 || output.height <= 0)
             return {};
+        // SDL refuses a texture over the renderer's limit, and the window would stay without a
+        // picture.
+        const Size size = size_within(output, largest_texture(renderer_));
         // A new texture has no defined contents, so it must be filled whole before it is shown.
         if (texture_ == nullptr || texture_size_ != size) {
             if (texture_ != nullptr) SDL_DestroyTexture(texture_);
@@ -72,6 +98,10 @@
             everything = true;
             if (texture_ == nullptr) return {};
         }
+        // Blended as it is enlarged, since the factor is seldom whole. Asked at every frame, not
+        // only for a new texture: the output can grow past the limit while the texture keeps its
+        // size.
+        if (size != output) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
         // Tracked apart from the texture's size: after a device reset the texture is made anew
         // while this buffer, still the right size, is kept.
         if (frame_size_ != size) {
@@ -122,7 +152,8 @@
                               frame_size_.width * static_cast<int>(sizeof(std::uint32_t)));
         // The whole texture is copied even for a small change, because a renderer's back buffer
         // cannot be relied on after a present. The texture keeps the complete picture between
-        // calls.
+        // calls. The copy fills the whole output, so a frame drawn smaller than the output is
+        // enlarged here.
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
         return;
@@ -214,6 +245,8 @@
         redraw_needed_ = false;
         return false;
     }
+    // The picture and the messages are laid out in the frame's pixels, which are larger than the
+    // window's where the frame had to be made smaller than the output.
     const Rect picture = picture_rect(frame.size, text);
     compositor_.set_layout(frame.size, picture, filter_);
     message_boxes_ = messages_.layout(frame.size, picture, now);
@@ -277,7 +310,8 @@
 
 // Draws the current screen and message boxes at the last frame's size through a new Compositor,
 // which carries nothing over from earlier draws. The window's own state stays untouched, and
-// `size` receives the dimensions of the packed result.
+// `size` receives the dimensions of the packed result: the frame's, so smaller than the window's
+// output where the renderer has no texture that large.
 std::vector<std::uint32_t> WindowHost::redraw_from_nothing(Size& size) const {
     size = frame_size_;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height);
